The GamesAsOf tests can pass while the wrong games are held back. The check that a counted or unplayed game is the parse's own record compares a line that a held-back game shares. The tests should fail when a wrong game of the sample season is held back, or when the date at which a game becomes put off shifts by a day. They should also cover the away club of a game left out, and a played game of an unknown group. The season's comment gives wrong middle dates for matchdays 2 and 4; please correct it. The tests change, not the program.

The weak point is the last loop of the test for left-out games. For serials 1, 2, 5 and 17 it compares `line.data()` of the record in `moved.games()` with `line.data()` of the parsed record, and nothing else. That is meant to show that the record is the parse's own. However, `GameRecord` documents that a held-back game keeps its line untouched and only sets `heldBack`, so the pointer is the same whether or not the game is held back.

Take serial 1, which is 甲府 against 松本 with the score 2-1 on matchday 1. If `GamesAsOf` wrongly held it back after matchday 3, `field(kScoreField)` would return "VS" instead of "2-1". The present comparison would still see two equal pointers and pass. With the stronger check, `EXPECT_FALSE(got.heldBack)` fails, and the field comparison fails for the score as well.

I keep the pointer comparison, because it still proves that nothing was copied, and add the flag and the fields next to it. The flag is needed in addition to the fields. Serial 17 is a game that was not played, probably with the score "VS" already, so a wrongly held-back record could read the same in every field. Only `heldBack` tells the two apart there.

Four serials at one matchday are still a thin sample. The test of which games count already has a table of expected serials for matchdays 1 to 6, but it only asks `countedAfterMatchday`. Nothing in that loop ties the answer to what `GamesAsOf` does with it. The header states the rule plainly: a played game that does not count yet is held back, and every other game is the parse's own. So I build a `GamesAsOf` for each case and expect `heldBack` to equal `isPlayed(own) && !c.counted.contains(own.serial)`.

I derive that expectation from the hand-written `c.counted` rather than from a second call to `countedAfterMatchday`. If I used the function's own result, an error shared by both sides would cancel out. `isPlayed` is the test that accumulation itself uses for a score that counts, so called-off and "VS" games fall on the correct side without another list of serials to maintain.

The helper `countedSerials` also trusts its input too much. It indexes `counted[i]` for every game without looking at the length of the vector, so a result that is too short would be read out of bounds instead of failing cleanly. Expecting the sizes to be equal and reading through `at` turns that into an ordinary test failure. An `ASSERT` does not work here, since the helper returns a set, so `EXPECT_EQ` together with `at` is the right pair.

The next gap is the boundary between a game that ends its round and one that is put off. The header says that a game is put off when it was played on or after the middle date of the next matchday's played games, and that the lower of the middle two is taken for an even number. No case in the present table is written for the day itself, and a comparison that is off by one day could probably slip through. A small season of its own is clearer than bending `kSeason`, because moving a date there would disturb the expectations of several tests.

In that small season, matchday 2 has games on 02/14 and 02/15, so the middle date is 02/14. A game of matchday 1 played on 02/13 counts after matchday 1, which gives {1, 2}, while the same game played on 02/14 is put off, which gives {1}. With a third game on 02/21 the middle date becomes 02/15. Then 02/14 gives {1, 2} and 02/15 gives {1}. The same date, 02/14, therefore gets both answers, depending only on how many games the next matchday has.

After matchday 2 all games of that season must count in all four cases. The EAST-A round ends on 02/15, which is no earlier than any of the dates tried for the late game. The third game belongs to EAST-B, whose own round ends on 02/21, so it counts as well. This pins down the other half of the rule, namely that a game put off comes back once a round has ended no earlier than its date.

The comment above `kSeason` gives 02/14 and 02/28 as the middle dates of matchdays 2 and 4. The header takes the middle over every played game of the matchday, including those put off. By my count of the rows, each of these matchdays has three played games, one of them late, which makes the middle dates 02/15 and 03/01. The values in the comment appear only when the late game is left out. The dates for matchdays 3 and 5 stay as they are, and the comment now says that the games put off are among those counted.

In the accumulation test, the checks follow 富山, the home side of the left-out game, down to its single point. The guest 甲府 is entered from the same record but is not looked at. It must have 'A' and 富山 for matchday 2, no result, and 3 points from its 2-1 win on matchday 1. If the 0-1 result at 富山 leaked into the away side, it would stand at 6. I leave out the guest's goals, because the result and the total already expose such a leak.

Finally, the test of played matchdays adds a game of a group that does not exist, but only checks the list of matchdays. The header also promises that such a game never counts, so I ask for the counted serials after `kMatchdayCount`. The played WEST game, serial 21, must be among them, while the called-off game 22 and the NORTH game 23 must not. Including serial 21 matters, because an empty result would otherwise satisfy the other two checks.

@@ -47,7 +47,8 @@
 // Serial = position + 1. EAST-A has a game of matchday 2 played on the Wednesday after matchday
 // 3, all of matchday 3 called off, and a game of matchday 4 put off until after matchday 5;
 // EAST-B has a game in hand on matchday 4 and plays no matchday 5; J1 plays matchday 1 only.
-// The middle dates of matchdays 2 to 5 in J2J3: 02/14, 02/21, 02/28, 03/07.
+// The middle dates of matchdays 2 to 5 in J2J3, counting the games put off: 02/15, 02/21, 03/01,
+// 03/07.
 const std::vector<Game> kSeason = {
     {"EAST-A", 1, "26/02/07(土)", "甲府", "2-1", "", "松本"},         // 1
     {"EAST-A", 1, "26/02/07(土)", "長野", "1-1", "(PK4-3)", "富山"},  // 2
@@ -73,9 +74,10 @@
 
 std::set<int> countedSerials(const std::vector<GameRecord>& games, int matchday) {
   const std::vector<bool> counted = countedAfterMatchday(games, matchday);
+  EXPECT_EQ(counted.size(), games.size());
   std::set<int> serials;
   for (size_t i = 0; i < games.size(); ++i)
-    if (counted[i]) serials.insert(games[i].serial);
+    if (counted.at(i)) serials.insert(games[i].serial);
   return serials;
 }
 
@@ -116,8 +118,55 @@
        6,
        {1, 2, 4, 7, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(countedSerials(parsed.games, c.matchday), c.counted) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(countedSerials(parsed.games, c.matchday), c.counted);
+    // Held back are the played games that do not count, and no others.
+    const GamesAsOf asOf(parsed.games, c.matchday);
+    ASSERT_EQ(asOf.games().size(), parsed.games.size());
+    for (size_t i = 0; i < parsed.games.size(); ++i) {
+      const GameRecord& own = parsed.games[i];
+      EXPECT_EQ(asOf.games()[i].heldBack, isPlayed(own) && !c.counted.contains(own.serial))
+          << own.serial;
+    }
+  }
+}
+
+// A game played on the middle date of the next matchday is put off, one played the day before is
+// not. Matchday 2 has games on 02/14 and 02/15 (middle date 02/14), with a third one on 02/21
+// (middle date 02/15).
+TEST(GamesAsOf, PutOffFromTheMiddleDateOfTheNextMatchday) {
+  struct Case {
+    const char* date;  // of the second game of matchday 1
+    bool thirdGame;
+    std::set<int> afterFirst;
+  };
+  const std::vector<Case> cases = {
+      {"26/02/13(金)", false, {1, 2}},
+      {"26/02/14(土)", false, {1}},
+      {"26/02/14(土)", true, {1, 2}},
+      {"26/02/15(日)", true, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + (c.thirdGame ? ", three games" : ", two games"));
+    std::vector<Game> games = {
+        {"EAST-A", 1, "26/02/07(土)", "甲府", "2-1", "", "松本"},
+        {"EAST-A", 1, c.date, "長野", "1-0", "", "富山"},
+        {"EAST-A", 2, "26/02/14(土)", "松本", "0-2", "", "長野"},
+        {"EAST-A", 2, "26/02/15(日)", "富山", "0-1", "", "甲府"},
+    };
+    std::set<int> afterSecond = {1, 2, 3, 4};
+    if (c.thirdGame) {
+      games.push_back({"EAST-B", 2, "26/02/21(土)", "藤枝", "1-0", "", "沼津"});
+      afterSecond.insert(5);
+    }
+    RecordingSink sink;
+    const std::string season = text(games);
+    const GameList parsed = parseGameText(season, sink);
+    ASSERT_TRUE(parsed.hasGames);
+    EXPECT_EQ(countedSerials(parsed.games, 1), c.afterFirst);
+    EXPECT_EQ(countedSerials(parsed.games, 2), afterSecond);
+  }
 }
 
 // A game left out reads exactly as the same line with "VS" and no attendance would, from its own
@@ -145,9 +194,12 @@
       EXPECT_EQ(got.field(k), want.field(k)) << serial << " field " << k;
   }
   for (const int serial : {1, 2, 5, 17}) {
-    EXPECT_EQ(bySerial(moved.games(), serial).line.data(),
-              bySerial(parsed.games, serial).line.data())
-        << serial;
+    const GameRecord& own = bySerial(parsed.games, serial);
+    const GameRecord& got = bySerial(moved.games(), serial);
+    EXPECT_EQ(got.line.data(), own.line.data()) << serial;
+    EXPECT_FALSE(got.heldBack) << serial;  // a game held back keeps its line too
+    for (int k = 0; k < kGameFieldCount; ++k)
+      EXPECT_EQ(got.field(k), own.field(k)) << serial << " field " << k;
   }
 }
 
@@ -172,6 +224,15 @@
   EXPECT_EQ(home->attendance[2], 0);
   EXPECT_EQ(home->points[0], 1);  // the PK loss of matchday 1 only
 
+  const TeamRecord* away = nullptr;
+  for (const auto& team : groups[0])
+    if (team->clubName == cp932("甲府")) away = team.get();
+  ASSERT_NE(away, nullptr);
+  EXPECT_EQ(away->homeAway[2], 'A');
+  EXPECT_EQ(away->opponent[2], cp932("富山"));
+  EXPECT_EQ(away->result[2], kNoResult);
+  EXPECT_EQ(away->points[0], 3);  // the win of matchday 1 only
+
   GroupLists latest;
   EXPECT_EQ(utf8(accumulateGames(parsed.games, latest, sink)), "26/03/11(水)現在");
   // The date label beside the box goes by the end of the round, not by the games counted.
@@ -193,6 +254,11 @@
   const GameList parsed = parseGameText(season, sink);
   EXPECT_EQ(playedMatchdays(parsed.games, LeagueCategory::J2J3), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(playedMatchdays(parsed.games, LeagueCategory::J1), (std::vector<int>{1, 9}));
+  // Of the games added here (serials 21 to 23) only the first ever counts.
+  const std::set<int> counted = countedSerials(parsed.games, kMatchdayCount);
+  EXPECT_TRUE(counted.contains(21));
+  EXPECT_FALSE(counted.contains(22));  // called off
+  EXPECT_FALSE(counted.contains(23));  // played, but of no known group
 }
 
 namespace {
